The main-window diagram tests always dismiss a diagram with its Close button. Users can also close it from the title bar, and if that way left the animation stopped, no test here would notice. Cover it for the sine diagram.

OpenAndClose runs the modal diagram from a timer callback. Once the window has settled, it stores whether Timer1 is active in diagramSawTimer, calls inside, and then always clicks w->CloseButton(). A test therefore has no choice over how the window goes away. The animation is stopped while a diagram is open, so every way of closing has to start it again. The title bar is a separate route: it sends a close event, and no click handler of the Close button runs.

TDiagramWindow is a QDialog that overrides done. A close event on a visible QDialog goes through reject to done, so the restart probably hangs on that override and the title bar should already work. What is missing is a check that keeps it so, for instance if someone moves the restart into the button's handler.

I give OpenAndClose an optional last argument, close, which is empty by default. Calling w->close() from inside instead would not do, because the helper would then still click the button of a hidden window. With three arguments, close is empty and the helper clicks CloseButton() as it does now. With a fourth argument of [&] { w->close(); }, it calls that and does not click the button. Both paths then return true, which ends the driving timer. Capturing by reference is safe, because open() returns only after the modal window has closed.

The new test opens the sine diagram from ToolButton13 and closes it with w->close(). It expects one showing of the positions dialog and an inactive Timer1 while the diagram is up; afterwards it expects a hidden window and an active Timer1. The check made while the diagram is open matters, since without it an animation that had never stopped would also pass. I leave Escape out: it should end in reject as well, but if the window did swallow the key, the modal loop would never finish and the test would hang instead of failing.

@@ -29,8 +29,10 @@
 struct MainDiagrams : MainWindowTest {
 
     // Opens a diagram through `open`, lets `inside` look at it once it is
-    // drawn, then closes it; returns how often the positions dialog showed.
-    int OpenAndClose(std::function<void()> open, TDiagramWindow* w, std::function<void()> inside)
+    // drawn, then closes it through `close` (empty: its "Close" button);
+    // returns how often the positions dialog showed.
+    int OpenAndClose(std::function<void()> open, TDiagramWindow* w, std::function<void()> inside,
+                     std::function<void()> close = {})
     {
         int shown = 0, settle = 0;
         bool closingPositions = false;
@@ -49,7 +51,10 @@
             if (modal == w && ++settle > 10) {
                 diagramSawTimer = Named<QTimer>(*form, "Timer1")->isActive();
                 inside();
-                QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
+                if (close)
+                    close();
+                else
+                    QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
                 return true;
             }
             return false;
@@ -111,6 +116,20 @@
     EXPECT_TRUE(tail.endsWith("Version 2.6"));
 }
 
+// The title bar closes a diagram with a close event, not through its "Close"
+// button: the animation runs on after that too.
+TEST_F(MainDiagrams, SineClosedFromItsTitleBarLetsTheAnimationRunOn)
+{
+    TDiagramWindow* w = ChildWindowsOf(*form).SineDia;
+    const int shown =
+        OpenAndClose([&] { QTest::mouseClick(Named<QToolButton>(*form, "ToolButton13"), Qt::LeftButton); }, w, [] {},
+                     [&] { w->close(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(diagramSawTimer);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Named<QTimer>(*form, "Timer1")->isActive());
+}
+
 // A diagram window's "ReDo" button (under "UnDo") and Ctrl+Y redo what its
 // "UnDo" took back: here a balance applied, so the main window's reverse arm
 // bar follows both ways.
